What sets the four docking edges apart is spread over two functions. The keyword and code of an edge stand in a chain of comparisons in positionCode, and its geometry stands in a switch in dockRect, where every case repeats the same pair of calls with the axes spelled out. Nothing ties the two together, so one can be changed without the other. Each edge should be described once, and both functions should work from that description. Keywords, codes and rectangles must stay exactly as they are, including no result for an unknown keyword or code.

The facts about a docking edge live in two places today. positionCode compares the lowered keyword with "top", "bottom", "left" and "right" in turn and returns the matching constant. dockRect then switches on settings.pos and decides from the same constants which axis the ratio scales, which axis the width scales, and whether the dock sits at the far side. To see what RIGHT means, I have to read both functions and the two lambdas that the switch calls.

The cause is that the switch encodes data as calls. Each case passes dock.Y and dock.Height, or dock.X and dock.Width, to across, and the other pair to along, plus a bare true or false for farSide. A case that pairs dock.Y with dock.Width by mistake compiles without complaint, because all four members are int64_t. The compiler also cannot notice a keyword whose code has no case, since the default branch quietly returns std::nullopt.

The two lambdas are nearly the same function as well. Both scale the extent, both move the origin while the old extent is still there, and both store the new size last. They differ in the share they use, settings.ratio or settings.width, and in how the origin moves: across leaves it alone or calls farEdge, and along calls centred. That is one operation with three possible placements.

So I describe an axis as a pair of pointers to members of ipc::Rect, one for the origin and one for the extent, and I define the horizontal and the vertical pair once. An edge is then a row with its keyword, its code, the axis across it, the side it sits on, and the axis along it. kEdges holds the four rows. A wrong origin and extent pairing can then only be written in the two axis definitions, and not in each of four cases.

The shared step becomes one function, fit, which takes the rectangle, an axis, a share and a Place. Near leaves the origin as it is, Far calls farEdge, and Centred calls centred. The order matters: both helpers need the extent of the workspace, so the origin has to be settled before the extent is overwritten. The present comment says this for the far edge only, although the centring depends on it just as much, so the new comment covers both placements.

I considered smaller steps. Merging the lambdas but keeping the switch would still leave the keywords apart from the geometry, which is the actual complaint. Computing every dock as if it were at the top and then swapping X with Y and Width with Height would be compact, but a reader would have to undo the swap mentally, and the far side would still need its own flag. I could also derive the along axis from the across axis, since it is always the other one. Naming it in the row costs one word and lets the row be read without a rule behind it.

An example for BOTTOM: the area has X 0, Y 0, Width 1921 and Height 1080, the ratio is 0.25 and the width is 0.5. At present across scales 1080 to 270 and passes 0, 1080 and 270 to farEdge, which should give 810. Then along scales 1921 to 960.5, which truncates to 960, and centred halves the remaining 961 to 480. The new row for BOTTOM runs fit on the vertical axis with Far and on the horizontal axis with Centred. The helpers receive the same arguments, so the dock is again X 480, Y 810, Width 960 and Height 270.

An example for LEFT on a second monitor: the area has X 1920, Y 0, Width 1920 and Height 1080, with the ratio 0.25 and the width 1. The present code calls across with farSide false, so X stays 1920 and Width becomes 480. Then along keeps the Height of 1080, and centring adds half of zero to Y. Under the new code Near leaves X at 1920, and the vertical fit again gives Y 0 and Height 1080.

Codes that name no edge need the same care. With settings.pos at 7, the switch falls to default and returns std::nullopt. In the new dockRect no row matches, the loop ends, and the function returns std::nullopt as well. The toggle code tests the optional before it uses the rectangle, so this answer has to survive. In positionCode a text that equals no keyword likewise passes every row and reaches the existing return at the end.

Odd ratios are unaffected, because fit still multiplies the extent as a double and converts it through toInt64, just as the scaled lambda does. A NaN share still gives a size of 0, and a huge one still saturates. The conversion happens once per axis, as before. The two fit calls touch different members, so the second never sees a value that the first has written.

The keyword comparison still runs on the lowered text, so the keywords in kEdges have to be in lower case, and the comment on that member says so. The table is constexpr and holds string_view literals, so nothing is built at run time, and a walk over four rows costs about as much as the chain of comparisons. The comment at the top of the source mentions the two lambdas and has to change, because they no longer exist. The signatures and the constants stay as they are, so callers need no change.

A test should pin all four codes on an area that is not square and whose X and Y are both nonzero and different, so that a swapped axis or a lost origin shows up. It should use a ratio and a width that differ, and an extent that leaves an odd remainder when centred. A second check should take each of the four keywords through positionCode into dockRect and expect a rectangle, and a third should expect none for a code such as 7. The keyword cases in the existing test probably cover the rest.

@@ -1,8 +1,8 @@
 /*
  * Turns a docking keyword into a code, works out the rectangle for that code, and compares or
- * prints such rectangles. dockRect starts from the whole workspace and rewrites one axis at a time
- * through its two lambdas. Edges are summed in 128 bits and then clamped to the 64-bit range. No
- * state is kept between calls.
+ * prints such rectangles. The table kEdges describes the four edges. dockRect starts from the whole
+ * workspace and rewrites one axis at a time. Edges are summed in 128 bits and then clamped to the
+ * 64-bit range. No state is kept between calls.
  */
 #include "position.h"
 
@@ -17,6 +17,34 @@
 
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+
+// The two members of a rectangle that belong to one direction.
+struct Axis {
+  int64_t ipc::Rect::*origin;
+  int64_t ipc::Rect::*extent;
+};
+
+constexpr Axis kHorizontal = {&ipc::Rect::X, &ipc::Rect::Width};
+constexpr Axis kVertical = {&ipc::Rect::Y, &ipc::Rect::Height};
+
+// Where the dock sits on an axis of the workspace.
+enum class Place { Near, Far, Centred };
+
+// All that sets one docking edge apart from the others.
+struct Edge {
+  std::string_view keyword;  // in lower case
+  int64_t code;
+  Axis across;  // scaled by the ratio
+  Place side;   // on the axis across
+  Axis along;   // scaled by the width, always centred
+};
+
+constexpr Edge kEdges[] = {
+    {"top", TOP, kVertical, Place::Near, kHorizontal},
+    {"bottom", BOTTOM, kVertical, Place::Far, kHorizontal},
+    {"left", LEFT, kHorizontal, Place::Near, kVertical},
+    {"right", RIGHT, kHorizontal, Place::Far, kVertical},
+};
 
 // Truncates toward zero. A NaN gives 0 and values beyond the 64-bit range
 // saturate, so that no ratio can make the conversion undefined.
@@ -45,6 +73,20 @@
   return saturate(static_cast<__int128>(origin) + (static_cast<__int128>(extent) - size) / 2);
 }
 
+// Shrinks or grows one axis of `dock`, which starts as the workspace's, to `share` of its extent.
+void fit(ipc::Rect& dock, const Axis& axis, double share, Place place) {
+  int64_t& origin = dock.*axis.origin;
+  int64_t& extent = dock.*axis.extent;
+  const int64_t size = toInt64(static_cast<double>(extent) * share);
+  // Far and Centred need the old extent, so the origin is settled before the extent is overwritten.
+  switch (place) {
+    case Place::Near: break;
+    case Place::Far: origin = farEdge(origin, extent, size); break;
+    case Place::Centred: origin = centred(origin, extent, size); break;
+  }
+  extent = size;
+}
+
 }  // namespace
 
 std::optional<int64_t> positionCode(std::string_view keyword) {
@@ -63,36 +105,21 @@
     s += len;
     left -= static_cast<size_t>(len);
   }
-  if (lower == "top") return TOP;
-  if (lower == "bottom") return BOTTOM;
-  if (lower == "left") return LEFT;
-  if (lower == "right") return RIGHT;
+  for (const Edge& edge : kEdges) {
+    if (lower == edge.keyword) return edge.code;
+  }
   return std::nullopt;
 }
 
 std::optional<ipc::Rect> dockRect(const ipc::Rect& area, const Settings& settings) {
-  auto scaled = [](int64_t extent, double by) { return toInt64(static_cast<double>(extent) * by); };
-  // Each takes one axis of the dock, which starts as the workspace's.
-  auto across = [&](int64_t& origin, int64_t& extent, bool farSide) {
-    int64_t size = scaled(extent, settings.ratio);
-    // The edge needs the old extent, so it is taken before the extent is overwritten.
-    if (farSide) origin = farEdge(origin, extent, size);
-    extent = size;
-  };
-  auto along = [&](int64_t& origin, int64_t& extent) {
-    int64_t size = scaled(extent, settings.width);
-    origin = centred(origin, extent, size);
-    extent = size;
-  };
-  ipc::Rect dock = area;
-  switch (settings.pos) {
-    case TOP: across(dock.Y, dock.Height, false); along(dock.X, dock.Width); break;
-    case BOTTOM: across(dock.Y, dock.Height, true); along(dock.X, dock.Width); break;
-    case LEFT: across(dock.X, dock.Width, false); along(dock.Y, dock.Height); break;
-    case RIGHT: across(dock.X, dock.Width, true); along(dock.Y, dock.Height); break;
-    default: return std::nullopt;
+  for (const Edge& edge : kEdges) {
+    if (edge.code != settings.pos) continue;
+    ipc::Rect dock = area;
+    fit(dock, edge.across, settings.ratio, edge.side);
+    fit(dock, edge.along, settings.width, Place::Centred);
+    return dock;
   }
-  return dock;
+  return std::nullopt;
 }
 
 bool standsDocked(const ipc::Rect& rect, const ipc::Rect& dock) {
